When the combined crank-angle pass and sweep benchmark gets slower, its result does not show where the time went. The figure covers making both valve lift curves, walking the cycle and running the speed sweep, and of these just the sweep has a figure of its own. Please give the lift synthesis and the crank-angle pass their own results too, in microseconds, working on the same small block example. The combined benchmark must keep its name and do the same work as today, so its figures stay comparable with earlier ones and with its 20 ms target.

The loop of `BM_PassAndSweep` does three jobs in every iteration. It synthesizes an exhaust and an intake lift curve with `SynthesizeValveLift`, runs `CrankAnglePass` over them, and then runs the engine sweep on a model that takes some of the pass results. The benchmark reports one time for all of that. The sweep already has a benchmark of its own in `BM_EngineSweep`, but the other two jobs do not.

That makes a regression hard to place. If the combined figure rises while the sweep figure stays level, the extra time lies in the synthesis, in the pass or in the small amount of setup between them, and the results cannot say which. Someone would have to attach a profiler or take the loop apart by hand to answer a question the benchmark run could answer directly.

The cause is structural. The cam specs, the two flow tables and the whole filling of `CrankPassInputs` are written inside the body of `BM_PassAndSweep`, so no other benchmark can reach them. A second benchmark would need its own copy of the specs, the geometry and the piston constants. Two copies would soon differ, and then the separate figures would no longer explain the combined one.

So I move the example's setup into helpers and let the benchmarks share it. `SynthesizeCurves` fills a `CurvePair`, which holds both lift curves and the span of each in crank degrees. `SmallBlockPass` turns such a pair into the inputs of the pass. With those in place, `BM_LiftCurves` and `BM_CrankPass` are short, and `BM_PassAndSweep` keeps its name and its order of work.

I considered one parameterized benchmark that stops after a chosen stage. It would move less code, but its figures would be cumulative: the pass would always include the synthesis, and a reader would have to subtract one noisy number from another. Pausing the timer around the unwanted stages inside the loop is worse, because the cost of pausing can be noticeable next to work measured in microseconds. Timing each call in a loop of its own avoids both problems.

The crank positions must come out exactly as they do now. The present lines compute the exhaust opening as `std::floor(66 - re.value().Span / 2.0) + 180`, so a span of 280 gives 66 - 140 + 180 = 106, and the closing is 386. The new expression uses `kExhCenterline`, which is 66, and `curves.ExhSpan`, which is copied from the same `Span`. It gives 106 and 386 again.

The intake behaves the same way. With a span of 280, both the present and the new lines give an opening of 328, a closing of 608 and a middle of 468. An odd span also agrees: for 281, the exhaust value before the offset is -74.5, which `std::floor` takes to -75, and the opening is 105 in both forms. Making the centerline a `double` changes nothing, because the present integer is already converted when the halved span is subtracted from it.

The two centerlines deserve names. Today 66 and 108 appear once in the specs and once more in the position arithmetic, a few lines apart in one function. After the split they would sit in different functions, where changing just one of them would be an easy mistake. That mistake would shift the curves against the cycle without any error, so `kExhCenterline` and `kIntCenterline` feed both places.

The combined benchmark also has to keep the same work inside its timing. The curves are still created zeroed in each iteration, because the array members of `CurvePair` have empty brace initializers and the pair is declared inside the loop. The pass inputs are still filled in each iteration as well. The flow tables used to be copied into the inputs from two vectors built before the loop, and now they are assigned from brace lists inside `SmallBlockPass`. Either way, each side's table needs its seven points stored in a new vector, so I expect the difference to be negligible against the pass.

For `BM_CrankPass` I choose the opposite arrangement: the curves and the inputs are made once, before the loop. `CrankAnglePass` takes its inputs as a const reference, so the same object can serve every iteration, and the figure covers the call alone. One consequence is that the three separate figures will not add up exactly to the combined one, since filling the inputs is counted only there. That remainder should be small, and the separate figures are meant to locate a change, not to balance a sum.

Lifetime needs some care. `CrankPassInputs` holds plain pointers to the two curves, so the object returned by `SmallBlockPass` is valid only while the `CurvePair` exists. In both benchmarks the pair is a local variable declared before the call and outlives every use of the inputs. I state that requirement in the helper's comment, because a call with a temporary pair would compile and leave dangling pointers.

Error handling follows the existing pattern. `SkipWithError` does not leave a ranged loop, so a failure of the synthesis or the pass inside a loop is followed by `break`. In `BM_CrankPass` the synthesis runs before the loop, and there a plain return after `SkipWithError` is enough. The existing comment in `BM_PassAndSweep` says that without the break `value()` would be called on a failed result. That stops being true once `SynthesizeCurves` reads the results itself, so the comment now says that the pass would run on curves that were not made.

The comment at the top of the file lists what is measured and the targets, so it has to mention the new results. I give the two stages no targets of their own, because the 20 ms limit applies to the pass plus the sweep, and a split of it would be a number I made up. Since `BM_CrankPass` declares another `std::array` of channel names, I also include `<array>` directly instead of relying on a project header to bring it in.

The things to check are simple. A run should list `BM_LiftCurves` and `BM_CrankPass` in microseconds next to `BM_PassAndSweep`, with none of them marked as failed. The combined figure should stay within its usual noise compared with a run from before the change. Both stages use the same specs and inputs that the combined benchmark already uses, so they should succeed wherever it succeeds today.

@@ -2,8 +2,11 @@
 // and the sweep together (with both lift curves from the cam specs), and the reading of each
 // delivered cam file layout. Targets: a sweep, and pass plus sweep, under 20 ms; a cam file read
 // under 1 ms.
+// The lift synthesis and the crank-angle pass are also timed alone, to show which stage a slower
+// pass plus sweep comes from; they have no targets of their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -90,6 +93,53 @@
 }
 BENCHMARK(BM_EngineSweep)->Unit(benchmark::kMicrosecond);
 
+// The centerlines of the SBC-350 example's cam, read by the lift synthesis and by the crank
+// positions of the pass.
+constexpr double kExhCenterline = 66;
+constexpr double kIntCenterline = 108;
+
+// Both sides' lift curves, zeroed at first, and the crank degrees each one covers.
+struct CurvePair {
+    LiftCurve Exh{}, Int{};
+    int16_t ExhSpan = 0, IntSpan = 0;
+};
+
+// Fills both curves from the cam specs of the SBC-350 example; false when either side fails.
+bool SynthesizeCurves(CurvePair& curves) {
+    LiftSpecs ex;
+    ex.LobeLift = 0.320;
+    ex.Duration = 230;
+    ex.Centerline = kExhCenterline;
+    ex.RockerRatio = 1.5;
+    ex.Lash = 0.006;
+    // The intake starts as a copy of the exhaust specs, so rocker ratio and lash are shared and
+    // just lift, duration and centerline differ.
+    LiftSpecs in = ex;
+    in.LobeLift = 0.310;
+    in.Duration = 224;
+    in.Centerline = kIntCenterline;
+    const auto re = SynthesizeValveLift(ex, curves.Exh);
+    const auto ri = SynthesizeValveLift(in, curves.Int);
+    if (!re.ok() || !ri.ok()) return false;
+    curves.ExhSpan = re.value().Span;
+    curves.IntSpan = ri.value().Span;
+    return true;
+}
+
+// The synthesis of both lift curves alone.
+void BM_LiftCurves(benchmark::State& state) {
+    for (auto _ : state) {
+        CurvePair curves;
+        const bool ok = SynthesizeCurves(curves);
+        benchmark::DoNotOptimize(curves);
+        if (!ok) {
+            state.SkipWithError("the lift synthesis failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LiftCurves)->Unit(benchmark::kMicrosecond);
+
 // Builds a one-valve port from the valve diameter alone, with a fixed stem and seat angle. Stem
 // and throat are set before the net areas because those read them back from g. For 2.02 the throat
 // is 1.778, the net valve area 3.11 and the net throat area 2.39.
@@ -106,64 +156,54 @@
     return g;
 }
 
+// The inputs of the pass over a pair of synthesized curves and a ported head's flow. They point
+// into the pair, which must outlive them.
+CrankPassInputs SmallBlockPass(const CurvePair& curves) {
+    CrankPassInputs pass;
+    pass.ExhCurve = &curves.Exh;
+    pass.IntCurve = &curves.Int;
+    // Half the span before the centerline, rounded down to a whole degree and moved to the
+    // exhaust's place in the cycle. With a span of 280 the opening is 66 - 140 + 180 = 106 and
+    // the closing 386.
+    pass.ExhOpenPos = static_cast<int16_t>(std::floor(kExhCenterline - curves.ExhSpan / 2.0) + 180);
+    pass.ExhSeatClose = static_cast<int16_t>(pass.ExhOpenPos + curves.ExhSpan);
+    // The same step for the intake, offset by 360: a span of 280 gives 108 - 140 + 360 = 328,
+    // a closing of 608 and a middle of 468, which is the centerline plus 360.
+    pass.IntSeatOpen = static_cast<int16_t>(std::floor(kIntCenterline - curves.IntSpan / 2.0) + 360);
+    pass.IntSeatClose = static_cast<int16_t>(pass.IntSeatOpen + curves.IntSpan);
+    pass.IntMidPos = static_cast<int16_t>((pass.IntSeatOpen + pass.IntSeatClose) / 2);
+    // Each pair is a lift and the flow at that lift, in rising order and starting from a closed
+    // valve with no flow.
+    pass.ExhFlow = {{0, 0}, {0.1, 58}, {0.2, 112}, {0.3, 150}, {0.4, 172}, {0.5, 184}, {0.6, 190}};
+    pass.IntFlow = {{0, 0}, {0.1, 72}, {0.2, 140}, {0.3, 198}, {0.4, 238}, {0.5, 262}, {0.6, 270}};
+    pass.ExhGeo = Valve(1.6);
+    pass.IntGeo = Valve(2.02);
+    // Both sides share one factor, 1 / (87.1 * 1.6733), about 0.00686, so the two flow curves
+    // are scaled alike.
+    pass.ExhAreaFactor = pass.IntAreaFactor = 1 / (87.1 * std::sqrt(2.8));
+    pass.ExhRockerRatio = pass.IntRockerRatio = 1.5;
+    // The values go in by position, so their order must follow the struct. The third is 5.7
+    // over half the stroke, 3.276; the fourth is the crank pin's speed at 6000 rpm, about 5466
+    // feet a minute.
+    pass.Piston = {3.48, 5.7, 5.7 / 1.74, 6000 * 6.2832 * 3.48 / 2 / 12, 700, 12.566 / 60, 43.73};
+    return pass;
+}
+
 // Both lift curves from the cam specs of the SBC-350 example, the crank-angle pass over a ported
 // head's flow, and the sweep.
 void BM_PassAndSweep(benchmark::State& state) {
-    // Each pair is a lift and the flow at that lift, in rising order and starting from a closed
-    // valve with no flow.
-    const FlowTable intake_flow = {{0, 0}, {0.1, 72}, {0.2, 140}, {0.3, 198}, {0.4, 238}, {0.5, 262}, {0.6, 270}};
-    const FlowTable exhaust_flow = {{0, 0}, {0.1, 58}, {0.2, 112}, {0.3, 150}, {0.4, 172}, {0.5, 184}, {0.6, 190}};
     PlotTable plot;
     std::array<std::string, kChanNameCount> names;
     for (auto _ : state) {
         // Fresh zeroed curves each turn keep the samples of the turn before out of the synthesis.
-        LiftCurve exh{}, intake{};
-        LiftSpecs ex;
-        ex.LobeLift = 0.320;
-        ex.Duration = 230;
-        ex.Centerline = 66;
-        ex.RockerRatio = 1.5;
-        ex.Lash = 0.006;
-        // The intake starts as a copy of the exhaust specs, so rocker ratio and lash are shared
-        // and just lift, duration and centerline differ.
-        LiftSpecs in = ex;
-        in.LobeLift = 0.310;
-        in.Duration = 224;
-        in.Centerline = 108;
-        const auto re = SynthesizeValveLift(ex, exh);
-        const auto ri = SynthesizeValveLift(in, intake);
-        if (!re.ok() || !ri.ok()) {
+        CurvePair curves;
+        if (!SynthesizeCurves(curves)) {
             state.SkipWithError("the lift synthesis failed");
             // SkipWithError records the error but does not leave a ranged loop; without the break,
-            // value() would be called on a failed result.
-            break;
-        }
-        CrankPassInputs pass;
-        pass.ExhCurve = &exh;
-        pass.IntCurve = &intake;
-        // Half the span before the centerline, rounded down to a whole degree and moved to the
-        // exhaust's place in the cycle. With a span of 280 the opening is 66 - 140 + 180 = 106 and
-        // the closing 386.
-        pass.ExhOpenPos = static_cast<int16_t>(std::floor(66 - re.value().Span / 2.0) + 180);
-        pass.ExhSeatClose = static_cast<int16_t>(pass.ExhOpenPos + re.value().Span);
-        // The same step for the intake, offset by 360: a span of 280 gives 108 - 140 + 360 = 328,
-        // a closing of 608 and a middle of 468, which is the centerline plus 360.
-        pass.IntSeatOpen = static_cast<int16_t>(std::floor(108 - ri.value().Span / 2.0) + 360);
-        pass.IntSeatClose = static_cast<int16_t>(pass.IntSeatOpen + ri.value().Span);
-        pass.IntMidPos = static_cast<int16_t>((pass.IntSeatOpen + pass.IntSeatClose) / 2);
-        pass.ExhFlow = exhaust_flow;
-        pass.IntFlow = intake_flow;
-        pass.ExhGeo = Valve(1.6);
-        pass.IntGeo = Valve(2.02);
-        // Both sides share one factor, 1 / (87.1 * 1.6733), about 0.00686, so the two flow curves
-        // are scaled alike.
-        pass.ExhAreaFactor = pass.IntAreaFactor = 1 / (87.1 * std::sqrt(2.8));
-        pass.ExhRockerRatio = pass.IntRockerRatio = 1.5;
-        // The values go in by position, so their order must follow the struct. The third is 5.7
-        // over half the stroke, 3.276; the fourth is the crank pin's speed at 6000 rpm, about 5466
-        // feet a minute.
-        pass.Piston = {3.48, 5.7, 5.7 / 1.74, 6000 * 6.2832 * 3.48 / 2 / 12, 700, 12.566 / 60, 43.73};
-        const auto p = CrankAnglePass(pass, plot, names);
+            // the pass would run on curves that were not made.
+            break;
+        }
+        const auto p = CrankAnglePass(SmallBlockPass(curves), plot, names);
         if (!p.ok()) {
             state.SkipWithError("the crank-angle pass failed");
             break;
@@ -181,6 +221,27 @@
     }
 }
 BENCHMARK(BM_PassAndSweep)->Unit(benchmark::kMicrosecond);
+
+// The crank-angle pass alone: the curves and the inputs are made once, before the timed loop.
+void BM_CrankPass(benchmark::State& state) {
+    CurvePair curves;
+    if (!SynthesizeCurves(curves)) {
+        state.SkipWithError("the lift synthesis failed");
+        return;
+    }
+    const CrankPassInputs pass = SmallBlockPass(curves);
+    PlotTable plot;
+    std::array<std::string, kChanNameCount> names;
+    for (auto _ : state) {
+        auto p = CrankAnglePass(pass, plot, names);
+        benchmark::DoNotOptimize(p);
+        if (!p.ok()) {
+            state.SkipWithError("the crank-angle pass failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CrankPass)->Unit(benchmark::kMicrosecond);
 
 // Found from the path of this source at build time, so the source tree must still be there when
 // the benchmark runs.
